The grid test helpers spell out the same steps twice. `clickCell` and `doubleClickCell` each find the cell, check it, scroll to it and work out where to click, and only one of them says why the scrolling is needed. `shown` and `rowOf` each have their own expression for the text a cell shows. If one copy is changed without the other, tests will click or read cells in two different ways. Please have each of these things described once. Mouse events, returned texts and rows, and failure messages must stay as they are; only the reported source line of an invalid cell may differ.

`clickCell` and `doubleClickCell` begin with the same work. Each builds a `QModelIndex` from the row and `columnOfField`, asserts that it is valid with the field and row in the message, calls `scrollTo`, and takes the centre of `visualRect`. Each then sends a left click to the viewport. `doubleClickCell` goes on with `mouseDClick` and `mouseRelease`, and both finish with `processEvents`. So a double click is the single click with two more mouse events before the event loop runs.

The cost of this duplication already shows in the comments. The reason for scrolling, that `visualRect` is in viewport coordinates, stands in `clickCell` only, while `doubleClickCell` depends on it just as much. Someone who adjusts how the click position is found could easily correct one helper and miss the other. Reading has a smaller form of the same problem: `shown` and `rowOf` both go from `index(r, column)` through `data()` to `toString()`, and a test that finds a row with `rowOf` and compares it with `shown` relies on both meaning the same text.

The obvious shortcut is to let `doubleClickCell` call `clickCell` and then send the second press. I reject it because `clickCell` ends with `processEvents`, so the event loop would run between the first click and the double click. Today nothing runs there, and a grid that posts or repaints in that gap could behave differently under a test. The shared function therefore has to own the whole sequence, with the two extra events placed before the single `processEvents` call.

Another option is a helper that only returns the cell's centre. That does not fit well with `ASSERT_TRUE`, which needs a function returning `void`, so the position would have to come back through an out parameter or the check would have to become a different macro with different failure output. A `void` function, `pressCell`, that does everything can keep the assertion word for word. I pass a small `Click` enum rather than a `bool`, so that the two public helpers read as `Click::Single` and `Click::Double` at the call. Both the function and the enum go into an unnamed namespace, because the public signatures in the header already say what tests need.

For the text, `cellText` takes a column number and not a field name. `shown` needs the number anyway to decide on the "?", and `rowOf` looks its column up once before the loop, which should stay outside it. The unknown-field behaviour of the two differs and has to remain so. With three fields of which the second is unknown, and a row showing 1 and x, `shown` gives "1|?|x" now, and it still does because the `column < 0` test stays in front of the call. `rowOf` has no such test: with column -1 the index is invalid and its text is empty, so a search for PALETA matches no row and gives -1 both before and after.

An invalid cell is the other case to trace, and it matters because tests pass the result of `rowOf` straight into `doubleClickCell`. With row -1 and field COTA_2, the present code fails the assertion with "COTA_2 row -1" and returns before any mouse event. Under the new code `pressCell` fails the same assertion with the same text and returns, and since `doubleClickCell` has nothing after that call, no event is sent either. The one visible difference is the source line in the report, which now lies in `pressCell` for both kinds of click.

For a valid cell the sequences can be compared directly. A single click gives `scrollTo`, `mouseClick`, `processEvents`, as today. A double click gives `scrollTo`, `mouseClick`, `mouseDClick`, `mouseRelease`, `processEvents`, all at the one point computed after scrolling, which again matches the present order. The comment on the release moves with its call, and the one on viewport coordinates now covers both kinds of click.

No caller has to change, since names, parameters and return types stay put. The existing quota tests use these helpers on real grids, so they are the natural check for this. If I wanted to pin one thing more closely, it would be that a double click sends its events without the event loop running in between, because that is the detail a later simplification would most likely break.

@@ -14,6 +14,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text a cell shows; empty when the grid has no such cell.
+QString cellText(const widgets::DataGrid *grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+} // namespace
+
 // Covers the rows the model has fetched so far. A hidden column still gives its text, since the
 // "?" depends on the column number alone: with an unknown second field a row reads "1|?|x".
 QStringList shown(const widgets::DataGrid *grid, const QStringList &fields)
@@ -24,7 +34,7 @@
         QStringList cells;
         for (const QString &field : fields) {
             const int column = grid->columnOfField(field);
-            cells.append(column < 0 ? u"?"_s : model->index(r, column).data().toString());
+            cells.append(column < 0 ? u"?"_s : cellText(grid, r, column));
         }
         out.append(cells.join(u'|'));
     }
@@ -36,7 +46,7 @@
     const int column = grid->columnOfField(field);
     // The first match wins when several rows show the same text.
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        if (grid->model()->index(r, column).data().toString() == text)
+        if (cellText(grid, r, column) == text)
             return r;
     }
     return -1;
@@ -59,28 +69,39 @@
     return column >= 0 && grid->isColumnVisible(column);
 }
 
-void clickCell(widgets::DataGrid *grid, int row, const QString &field)
+namespace {
+
+enum class Click { Single, Double };
+
+// Clicks the centre of a cell. The events of a double click go out together, before the event
+// loop runs.
+void pressCell(widgets::DataGrid *grid, int row, const QString &field, Click click)
 {
     const QModelIndex index = grid->model()->index(row, grid->columnOfField(field));
     ASSERT_TRUE(index.isValid()) << field.toStdString() << " row " << row;
     // visualRect is in viewport coordinates, so the cell must be scrolled into view before its
     // centre can be clicked.
     grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    const QPoint at = grid->visualRect(index).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    if (click == Click::Double) {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        // Completes the second press, so that the grid is not left with the button held down.
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    }
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+void clickCell(widgets::DataGrid *grid, int row, const QString &field)
+{
+    pressCell(grid, row, field, Click::Single);
 }
 
 void doubleClickCell(widgets::DataGrid *grid, int row, const QString &field)
 {
-    const QModelIndex index = grid->model()->index(row, grid->columnOfField(field));
-    ASSERT_TRUE(index.isValid()) << field.toStdString() << " row " << row;
-    grid->scrollTo(index);
-    const QPoint at = grid->visualRect(index).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    // Completes the second press, so that the grid is not left with the button held down.
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    pressCell(grid, row, field, Click::Double);
 }
 
 namespace {
